The scene manager tests exercise blocking loads and preloads, but no test starts an asynchronous load. The header promises that the reading runs off the main thread, the build runs on it in a later frame, and an unknown name gives null and a log entry. With waiting on, a slow reading must not delay the result past the next frames. Cover these promises, including the open scene staying in place during a reading, a build that fails, and a node kept across loads. The tests must not depend on lucky timing.

SceneManager has two ways to replace the open scene by name: LoadScene, which blocks, and LoadSceneAsync, which reads on another thread and builds in a later frame. Only the first has tests here. The asynchronous path has more that can go wrong, because it spans several frames and two threads, so a regression in it would currently go unnoticed by this suite.

The obstacle is the fake source. Today Prepare takes the mutex, pushes the name and thread id into _readings, and returns a Prepared almost immediately. A test that calls LoadSceneAsync("Next") and then steps a frame has no idea whether the reading is over by then. Any check made during the reading would pass or fail depending on thread scheduling.

So the fake needs a way to stay in the middle of a reading. I give FakeSource Hold and Release, backed by a _held flag and a condition variable that share the existing _mutex. Prepare still records the reading first, and then waits until _held is false. Without a Hold the predicate is true at once, so a caller that never holds gets the same reading it gets now.

The wait needs a std::unique_lock instead of the std::lock_guard, since the condition variable releases the mutex while it sleeps. That also matters to the tests: Readings() locks the same mutex, and it must not block while a reading is held. Recording before the wait keeps the record meaningful, because it says that a reading began and on which thread.

An alternative is a sleep inside Prepare, so that the reading is merely slow. I reject it for the unfinished case, because a loaded machine can stall the main thread longer than the sleep, and the check that the load is unfinished would then fail for no good reason. With a gate, the reading cannot end before the test says so.

A gate brings its own hazard. If an ASSERT stops a test while the reading is held, engine teardown probably waits for the worker thread, and the test run would hang instead of reporting the failure. The fixture's destructor therefore calls fake->Release() before it clears g_events. The engine belongs to the base fixture, so it is still alive at that point and the fake pointer is valid.

The other half of the header's promise is that the build happens on the main thread. Build currently creates its node without leaving any trace of where it ran. I add a public builds vector that receives the thread id at the start of each Build. It needs no lock, because Build is declared as main-thread work, and the tests read it from that same thread.

The first test turns waiting off, holds the reading, asks for "Next" and runs three frames. During those frames the operation must not be done, the active scene must be the same pointer as before, builds must be empty and no marker event may appear. After Release, frames run until the operation is done. Then the scene is "Next", its root is "built Next", and the events are old.OnDestroy followed by new.Awake.

To get from Release to completion with waiting off, I cannot name a number of frames, since the worker still has to wake up and return. StepUntilDone steps and sleeps a millisecond until IsDone is true, with a limit of ten seconds. The limit only matters when the load is broken; it turns an endless loop into a failed check. A passing run depends on no particular duration.

With waiting on, the header says that a load finishes in the frame after it was asked for, however long the reading takes. LoadAsyncWaiting switches waiting on before asking and then runs two frames. I use two because the request comes between frames, and I would rather not fix how the engine counts that boundary. Two frames are still far fewer than a slow reading would otherwise need.

For that promise the reading really does have to be slow, so one test holds it and lets a second thread release it after 20 milliseconds. The second thread starts before the load is requested, so the test cannot deadlock, whether the manager waits in the request or in the frame. Here the sleep is harmless: if it runs long, the main thread just waits longer. I join that thread before any check that could leave the test.

As a concrete comparison, take "Next" held by the test. Under the present Prepare there is nothing to hold: the reading pushes {"Next", worker id} and returns, and whether the first Step sees "Test" or "Next" as the active scene is a matter of chance. Under the new one the same entry is pushed, the worker sleeps, and three steps later the active scene is still "Test" with builds at size 0. After the release, builds holds one id, the main thread's.

The failure cases stay within what the header states. An unknown name such as "Nowhere" must give null, leave a log entry that mentions the name, and start no reading; I do not fix the log level or the full sentence. For a failing build I check that Build ran once, that the old scene and its root remain, and that no marker woke or was destroyed. I leave the operation's final state unchecked there, because the header does not say what it is.

The last case is a node passed to DontDestroyOnLoad before an asynchronous load. Adding its Marker records an Awake with an empty tag, so I clear events afterwards, as the fixture's setup probably does for the same reason. After the load the node must still be alive, which I check through a Ref because a raw pointer could dangle. It must also be a root of the persistent scene, and the events must again be old.OnDestroy and new.Awake, with nothing from the kept marker.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -32,10 +36,24 @@
 };
 
 // Builds one node with a Marker, named after the scene it read; fails after building when told to. A
-// reading of "Unreadable" fails. Every reading is recorded with the thread it ran on.
+// reading of "Unreadable" fails. Every reading is recorded with the thread it ran on, and so is the
+// thread of every build.
 class FakeSource : public SceneSource {
 public:
     bool fail = false;
+    std::vector<std::thread::id> builds;
+    // From Hold to Release a reading is recorded but does not finish.
+    void Hold() {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            _held = false;
+        }
+        _released.notify_all();
+    }
     struct Reading {
         std::string name;
         std::thread::id thread;
@@ -47,8 +65,9 @@
     std::vector<std::string> SceneNames() const override { return {"Next", "Other", "Unreadable"}; }
     std::shared_ptr<PreparedScene> Prepare(const std::string& name) override {
         {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             _readings.push_back({name, std::this_thread::get_id()});
+            _released.wait(lock, [this] { return !_held; });
         }
         if (name == "Unreadable") return nullptr;
         auto p = std::make_shared<Prepared>();
@@ -56,6 +75,7 @@
         return p;
     }
     bool Build(PreparedScene& prepared, Scene&) override {
+        builds.push_back(std::this_thread::get_id());
         Node* n = Node::Create("built " + static_cast<Prepared&>(prepared).name);
         n->AddComponent<Marker>()->tag = "new";
         return !fail;
@@ -63,6 +83,8 @@
 
 private:
     std::mutex _mutex;
+    std::condition_variable _released;
+    bool _held = false;
     std::vector<Reading> _readings;
 };
 
@@ -76,7 +98,26 @@
         Node::Create("old")->AddComponent<Marker>()->tag = "old";
         events.clear();
     }
-    ~SceneManagerTest() override { g_events = nullptr; }
+    ~SceneManagerTest() override {
+        fake->Release();  // a test that stopped early must not leave a reading waiting for ever
+        g_events = nullptr;
+    }
+    // Runs frames until the operation is done; false when ten seconds were not enough.
+    bool StepUntilDone(const AsyncOperation& operation) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return operation.IsDone();
+    }
+    // Asks for the scene with waiting on, then runs the two frames that must be enough for it.
+    std::shared_ptr<AsyncOperation> LoadAsyncWaiting(const std::string& name) {
+        engine->Scenes().SetWaitForLoads(true);
+        auto operation = engine->Scenes().LoadSceneAsync(name);
+        Step(2);
+        return operation;
+    }
     std::vector<std::string> events;
     FakeSource* fake = nullptr;
 };
@@ -146,5 +187,77 @@
     EXPECT_EQ(engine->Scenes().ActiveScene()->Root(0)->Name(), "old");
 }
 
+// Frames keep running on the open scene while the next one is read; the build then runs on the main thread.
+TEST_F(SceneManagerTest, AnAsyncLoadKeepsTheOpenSceneUntilItsReadingIsDone) {
+    engine->Scenes().SetWaitForLoads(false);
+    Scene* before = engine->Scenes().ActiveScene();
+    fake->Hold();
+    auto operation = engine->Scenes().LoadSceneAsync("Next");
+    ASSERT_NE(operation, nullptr);
+    Step(3);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(engine->Scenes().ActiveScene(), before);
+    EXPECT_TRUE(fake->builds.empty());
+    EXPECT_TRUE(events.empty()) << "nothing woke and the old scene was not torn down";
+
+    fake->Release();
+    ASSERT_TRUE(StepUntilDone(*operation));
+    EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    Scene* now = engine->Scenes().ActiveScene();
+    EXPECT_EQ(now->Name(), "Next");
+    ASSERT_EQ(now->RootCount(), 1u);
+    EXPECT_EQ(now->Root(0)->Name(), "built Next");
+    EXPECT_EQ(events, (std::vector<std::string>{"old.OnDestroy", "new.Awake"}));
+    auto readings = fake->Readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NE(readings[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(fake->builds.size(), 1u);
+    EXPECT_EQ(fake->builds[0], std::this_thread::get_id());
+}
+
+TEST_F(SceneManagerTest, WithWaitingOnASlowReadingDoesNotDelayAnAsyncLoad) {
+    fake->Hold();
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fake->Release();
+    });
+    auto operation = LoadAsyncWaiting("Next");
+    releaser.join();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Next");
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadOfAnUnknownNameIsNullAndLogged) {
+    Scene* before = engine->Scenes().ActiveScene();
+    EXPECT_EQ(LoadAsyncWaiting("Nowhere"), nullptr);
+    EXPECT_TRUE(log->Contains("Nowhere"));
+    EXPECT_TRUE(fake->Readings().empty());
+    EXPECT_EQ(engine->Scenes().ActiveScene(), before);
+}
+
+TEST_F(SceneManagerTest, AFailedAsyncBuildKeepsTheOpenScene) {
+    fake->fail = true;
+    Scene* before = engine->Scenes().ActiveScene();
+    LoadAsyncWaiting("Next");
+    EXPECT_EQ(fake->builds.size(), 1u);
+    ASSERT_EQ(engine->Scenes().ActiveScene(), before);
+    ASSERT_EQ(before->RootCount(), 1u);
+    EXPECT_EQ(before->Root(0)->Name(), "old");
+    EXPECT_TRUE(events.empty()) << "nothing woke and the old scene was not torn down";
+}
+
+TEST_F(SceneManagerTest, AKeptNodeOutlivesAnAsyncLoad) {
+    Ref<Node> kept = Node::Create("kept");
+    kept->AddComponent<Marker>()->tag = "kept";
+    events.clear();
+    engine->Scenes().DontDestroyOnLoad(kept.Get());
+    LoadAsyncWaiting("Next");
+    EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Next");
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(engine->Scenes().DontDestroyScene().FindRoot("kept"), kept.Get());
+    EXPECT_EQ(events, (std::vector<std::string>{"old.OnDestroy", "new.Awake"}));
+}
+
 }  // namespace
 }  // namespace bs
